In debug mode the frame trace goes to one fixed file, which holds whatever the session traced and is replaced at the next save. When a stop, a collection, a configuration read or the monitor fails, the frames of that failure are hard to find among the rest and do not outlast a later session.

In debug mode, each such failure should leave its own trace file beside the usual one. It should open with the status bar's text and hold the latest frames, and only the ten newest should stay. Cancelled operations leave none, and the usual trace stays as it is.

The need comes from how `SalvaTrace` works. It turns every line of `ListaTrace()` into Windows-1252 with CR LF, and writes the result to the one path that `CaminhoFrames()` returns. The main window calls it in debug mode only, probably while it closes. Since the path is fixed, each save replaces the one before, and a technician who starts the program again loses the trace of the failure being studied.

The failure branches do nothing for the trace either. `ItemPararClick`, `ItemColetarDadosClick` and `ItemConfigurarClick` each tell the status bar through `estado_->Falhou` and show the `TextoFalhaLogger` message, while `ItemMonitorarClick` only updates the status bar. At that moment the interesting frames are the newest ones in the trace, and that is the right time to put them aside.

The simplest option is to call `SalvaTrace` from those four branches. That would protect the trace against a crash later in the session, but it would still write to the same path. A second failure would replace the first, and the save of the next session would replace both. A separate file per failure solves the actual problem and leaves the usual file with exactly the content it has today.

I name each file from the local date and time down to the millisecond, for example `Frames_falha_20240131_102030_125.txt`, in the folder of `CaminhoFrames()`. The fixed-width form makes alphabetical order the same as chronological order, so the files can be sorted without reading their dates. The milliseconds keep two quick failures in the same second from sharing a name.

A trace without context is hard to read later, so the first line is the status bar's text. `BarraEstado::Texto()` already gives the port, its device and how the last operation ended, in the program's language, so I need no new entry in the text table. This only works if the trace is saved after `Falhou` has run, and all four places respect that order.

In the three commands that show a failure message, I save after the message rather than before it. The frames probably reach the trace through window messages, so the last ones may still be pending when the operation returns, and the event loop of the message box gives them the chance to arrive. The price is that the time in the file name is when the box was dismissed, while the status line carries the time of the failure itself.

A long session in debug mode can trace a great many frames, and copying all of them at every failure would be wasteful. I keep the last 2000 lines, which should be ample for a failed exchange and its second try. With a trace of 3500 lines, the present code writes nothing at the failure. The new code writes a file of 2001 lines: the status text, then trace lines 1501 to 3500. With a trace of 12 lines, the subtraction goes negative, `std::max` brings it back to 0, and the file has 13 lines.

The files must not pile up without limit, so after a successful write I list the names matching `Frames_falha_*.txt` in order and remove from the front until ten remain. If ten are there already, the eleventh failure removes the oldest one. The pattern does not match the usual trace file, because that name has no `_falha_` part. If the computer's clock is set back, the newest file may sort first and be the one to go, which I accept for a diagnostic aid.

Pruning happens only when the write succeeded. If the disk is full or the folder cannot be written, removing an old trace would lose something good in exchange for nothing. A failed write shows the same message as `SalvaTrace`, entry 301 with the path filled in, because a technician who relies on the file should learn at once that it is missing.

Both savers now need the same three steps: converting the lines, creating the folder, and writing with the warning on failure. I move these into `BytesTrace` and `GravaTrace` in the anonymous namespace, and `SalvaTrace` becomes a single call with `CaminhoFrames()` and the whole `ListaTrace()`. Its bytes, its path and its message are the same as before. The helpers are free functions because the window's class needs nothing new for this: `ModoDebug()`, `ListaTrace()` and `Estado()` are already public.

Outside debug mode `GuardaTraceFalha` returns before it touches the disk, so an ordinary user sees no difference. It also returns when the trace is empty, since a file with only the status line would take one of the ten places and say nothing about frames. Cancelled operations never reach it. In the monitor, `Cancelado()` is tested before `Erro()`, and in the configuration command the branch for a cancel or a pending close comes before the one for a failed read.

The monitor needs one condition of its own. Its failure branch is reached even if the window has been asked to close meanwhile, and a write warning would then come up over a window on its way out. I therefore save there only when `fechamentoPendente_` is false, which matches how the configuration command skips its message. The frames are not lost in that case, because the usual trace is probably saved moments later. The status bar still gets its `Falhou` as it does now.

A test should start the window in debug mode with a data folder of its own, let a collection fail against a silent logger, and check for exactly one `Frames_falha_` file whose first line is the status bar's text in Windows-1252. The same failure outside debug mode must leave no file, and neither must a cancelled collection. Placing ten older files in the folder first and then failing once should leave ten, with the oldest gone and the new one present. A trace longer than 2000 lines should give a file that ends with the newest line.

It is also worth checking that the usual trace has the same bytes after a session with a failure as after one saved by the present code, since `SalvaTrace` now goes through the shared helpers. The one new dependency is the `QDateTime` header, which belongs to the same Qt module as `QDir` and `QFileInfo`, so the build needs no further library.

@@ -1,5 +1,6 @@
 // The main window's Comunicação and Tessel menus: the port, the logger operations, the debug
 // windows and their trace.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -36,6 +37,55 @@
 
 constexpr int kMemoriaInsuficiente = 242;
 
+// The trace of a failed operation: how many of the newest lines go to its file, and how many
+// of those files are kept.
+constexpr int kLinhasTraceFalha = 2000;
+constexpr int kTracesFalha = 10;
+
+// The lines as a trace file holds them: Windows-1252, each ended by CR LF.
+std::string BytesTrace(const QStringList& linhas) {
+    std::string bytes;
+    for (const QString& linha : linhas)
+        bytes += utf8ToCp1252(linha.toStdString()) + "\r\n";
+    return bytes;
+}
+
+// Writes a trace file, making its folder when missing; false, after the warning, when it
+// cannot be written.
+bool GravaTrace(const QString& caminho, const std::string& bytes) {
+    constexpr int kFalhaFrames = 301;  // "Não foi possível gravar o arquivo %1."
+    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    if (GravaArquivoSeguro(caminho.toStdString(), bytes)) return true;
+    Mensagem(QString::fromStdString(Texto(kFalhaFrames)).arg(caminho).toStdString(), Icone::Erro);
+    return false;
+}
+
+// Keeps the newest traces of failures in the folder. Their names carry the date and time in
+// fixed width: the order of the names is the order in which they were made.
+void DescartaTracesAntigos(QDir pasta) {
+    QStringList traces = pasta.entryList(QStringList{QStringLiteral("Frames_falha_*.txt")},
+                                         QDir::Files, QDir::Name);
+    while (traces.size() > kTracesFalha)
+        pasta.remove(traces.takeFirst());
+}
+
+// In debug mode, puts the newest frames aside in a file of their own beside "Frames.txt", which
+// the next session replaces. The first line is the status bar's text, so this is called once
+// the bar has been told of the failure; and after the failure's message, when there is one,
+// whose event loop lets the last frames reach the trace.
+void GuardaTraceFalha(const TFormPrinc& janela) {
+    const QStringList& trace = janela.ListaTrace();
+    if (!janela.ModoDebug() || trace.isEmpty()) return;
+    QStringList linhas = trace.mid(std::max<qsizetype>(0, trace.size() - kLinhasTraceFalha));
+    linhas.prepend(janela.Estado().Texto());
+    const QDir pasta = QFileInfo(CaminhoFrames()).absoluteDir();
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString nome = QStringLiteral("Frames_falha_%1.txt").arg(momento);
+    // An old trace goes only once the new one is safely written.
+    if (GravaTrace(pasta.absoluteFilePath(nome), BytesTrace(linhas))) DescartaTracesAntigos(pasta);
+}
+
 }  // namespace
 
 void TFormPrinc::DesabilitaPortas() {
@@ -134,6 +184,7 @@
     } else {
         estado_->Falhou(Texto(kErroEncerramento));
         Mensagem(TextoFalhaLogger(kErroEncerramento, Logger()));
+        GuardaTraceFalha(*this);
     }
     AtualizaCruzMouse();
 }
@@ -177,6 +228,7 @@
     if (erro != 0) {
         estado_->Falhou(Texto(erro));
         Mensagem(TextoFalhaLogger(erro, Logger()));
+        GuardaTraceFalha(*this);
         return;
     }
     LoggerIdentificado();
@@ -208,6 +260,7 @@
             // the window is closing, or the user cancelled: no box, no dialog
         } else if (!lido) {
             Mensagem(TextoFalhaLogger(kErroConfiguracao, Logger()));
+            GuardaTraceFalha(*this);
         } else if (Logger().Modelo == 1) {
             TFrmConfigAquaval(Logger(), this).exec();
         } else if (Logger().Modelo == 2 || modoDebug_) {
@@ -229,10 +282,13 @@
         constexpr int kErroAquisicao = 207;
         if (monitor.Cancelado()) {
             // the user cancelled the first reads: nothing to report
-        } else if (monitor.Erro())
+        } else if (monitor.Erro()) {
             estado_->Falhou(Texto(kErroAquisicao));
-        else
+            // No warning of an unwritable trace over a window on its way out.
+            if (!fechamentoPendente_) GuardaTraceFalha(*this);
+        } else {
             LoggerIdentificado();
+        }
     }
     AtualizaCruzMouse();
 }
@@ -265,16 +321,8 @@
 }
 
 void TFormPrinc::SalvaTrace() {
-    constexpr int kFalhaFrames = 301;  // "Não foi possível gravar o arquivo %1."
-    std::string bytes;
-    for (const QString& linha : ListaTrace())
-        bytes += utf8ToCp1252(linha.toStdString()) + "\r\n";
     // The trace goes to the user's data folder, whatever folder the program was started from.
-    const QString caminho = CaminhoFrames();
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    if (!GravaArquivoSeguro(caminho.toStdString(), bytes))
-        Mensagem(QString::fromStdString(Texto(kFalhaFrames)).arg(caminho).toStdString(),
-                 Icone::Erro);
+    GravaTrace(CaminhoFrames(), BytesTrace(ListaTrace()));
 }
 
 }  // namespace dativa
